The scope catalogue tests look at only part of what is listed. For type 30, "Bus Volts" is checked by name alone, the third signal of type 21 has no check on its units code or update period, and the list the catalogues return for drive 1 is checked only for its length. A signal with the wrong command or period would pass. Compare name, command, units code and update period for the signals of these two types, with readable failures. Also cover a list rebuilt for another type, a list filled once a late type arrives, and two drives of different types.

The tests turn a CScopeSourceQueryDataList into a vector of Entry through Listed, then pick individual fields to check. What is picked varies by test. For type 21 the first signal has all four fields checked, the second has its command, units and update period but not its name, and the third has only its name and command. For type 30, Current has name, command and units checked, and Bus Volts only its name.

The weakest place is the catalogues test. After drive 1's type arrives, it checks that Listed(catalogues.Of(1)).size() is 2, and checks the same again for "not read twice". Any two signals satisfy that, including two signals of the wrong type. The property that matters there is which signals the drive offers, and the count says little about it.

The cause is the shape of Entry. Its name and command are const char*, so two entries cannot be compared usefully with ==: that would compare addresses, not text. A test that checks the text of an Entry therefore falls back on EXPECT_STREQ for one field at a time, and fields get left out because each one costs a line.

The same pointers carry a second restriction, which the comment above Listed admits: they point into the list's own items, so entries must be read before the list is rebuilt. A test that keeps the result of one build and compares it after the next would read freed text. That is exactly the test I want for a list that is built again for another type.

So Entry takes std::string members and a defaulted operator==. The program already depends on C++20, since CList's iterator defines only operator== and is still used in range-based for loops, so the defaulted comparison brings no new language requirement. Listed copies the text with CString::str(), and its result no longer depends on the lifetime of the list.

I also give Entry an operator<<. Without it GoogleTest would print a mismatching struct as raw bytes, which is worse than the single-field messages the tests give today. With it, Velocity of type 21 prints as {"Velocity", "SVC", 2, 5}, so a wrong field can be read directly from the failure.

The expected lists for types 21 and 30 become two constants next to the helper, because several tests need them. The alternative is to add more EXPECT_STREQ and EXPECT_EQ lines to each test. That would close today's gaps, but the same values would be repeated in the catalogues test and in the new cases, and the next field added to a signal would be just as easy to forget.

The values for type 21 are Velocity with SVC, 2 and 5, Position with PSC, 0 and 2, and "Scope 3" with itself as command, 0 and 2. The last pair follows the rules that the present comments state for Position: a missing units entry yields the name, which reads as 0, and a missing update entry gives 2 ms. "Scope 3" starts with a letter, so it should read as 0 in the same way.

Bus Volts needs more care. The fixture gives it no command, and the existing checks show the command fallback only for "Scope 3", where the name and the key are the same text. Whether a named signal without a command falls back to its name is probably true, but I prefer not to rest a check on it. I give Bus Volts the command CMD_VBUS in the fixture, so the expected entry is "Bus Volts", "VBUS", 0 and 2, and the prefix rule is exercised once more.

As an example, suppose the builder listed Bus Volts with the command "SIC" and a period of 5. Under the present lines the type 30 test passes, since it checks only that entries[1].name is "Bus Volts", and the catalogues test passes because the size is still 2. Under the new lines both fail, and the message shows {"Bus Volts", "SIC", 0, 5} as part of the whole list beside the expected {"Bus Volts", "VBUS", 0, 2}. With a correct builder, both versions pass.

The bounded count test checks only entries[0] and entries[255]. It can check the signals between as well, because each one without a name takes its key: index 1 is "Scope 2" and index 255 is "Scope 256", each with units 0 and period 2. I compare these in a loop instead of as one vector, because GoogleTest truncates long containers and a mismatch near the end would not be shown. For the first signal I keep the name check alone, since that small file has no command section and the fallback question from Bus Volts returns.

Three cases are new. The first builds one list for type 21, then 30, then 21 again, and compares the last result with the one kept from the first build. The second sets askedBeforeKnown to 1, so the first build returns kScopeTypeNotKnownYet with an empty list and the second returns 1 with the type 30 signals. The present test of an unknown type stops at the empty list and does not show the recovery.

The third uses CScopeSourceCatalogues with two drives that both start without a type. The services answer every drive with the single member type, so I let drive 1 arrive while it is 30, call Refresh, and only then set it to 21 and let drive 2 arrive. Drive 2 must have the type 21 signals, and drive 1 must still have those of type 30. This also sharpens "not read twice", because a second read of drive 1 would now produce a different list. It follows the arrival and Refresh sequence that the existing catalogues test already uses, so it assumes nothing about a drive whose type is known from the start.

No existing check becomes weaker. The size checks for types 21 and 30 are implied by vector equality, the EXPECT_STREQ comparisons become std::string comparisons of the same text, and the return values and the count of asks are still checked as before. The only additional headers are <ostream> for the printer and <string> for the owned text, and the change stays within the tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -84,26 +86,49 @@
     "Velocity=CMD_SVC\r\n"
     "Position=PSC\r\n"
     "Current=CMD_SIC\r\n"
+    "Bus Volts=CMD_VBUS\r\n"
     "[AMP UNITSCODE]\r\n"
     "Velocity=2\r\n"
     "Current=1\r\n"
     "[AMP UPDATEMS]\r\n"
     "Velocity=5\r\n";
 
+// One listed signal. It owns its texts, so entries read before a list is rebuilt can still be
+// compared afterwards.
 struct Entry {
-    const char* name;
-    const char* command;
+    std::string name;
+    std::string command;
     int units;
     int updateMs;
-};
-
-// The name and command pointers come from the list's own items, so the entries are read before the
-// list is rebuilt.
+
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows a signal: {"Velocity", "SVC", 2, 5}.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << "{\"" << entry.name << "\", \"" << entry.command << "\", " << entry.units << ", "
+               << entry.updateMs << "}";
+}
+
+// What kFixture lists for type 21, the demo type. It claims 3 signals but names only two.
+const std::vector<Entry> kType21Signals = {
+    {"Velocity", "SVC", 2, 5},     // "CMD_" dropped
+    {"Position", "PSC", 0, 2},     // no units entry: the name, which reads as 0; no update entry: 2 ms
+    {"Scope 3", "Scope 3", 0, 2},  // no name: the key itself
+};
+
+// What kFixture lists for type 30.
+const std::vector<Entry> kType30Signals = {
+    {"Current", "SIC", 1, 2},
+    {"Bus Volts", "VBUS", 0, 2},
+};
+
 std::vector<Entry> Listed(const CScopeSourceQueryDataList& list)
 {
     std::vector<Entry> entries;
     for (const CScopeSourceQueryDataItem& item : list)
-        entries.push_back({item.m_name, item.m_command, item.m_unitsCode, item.m_updateMs});
+        entries.push_back({item.m_name.str(), item.m_command.str(), item.m_unitsCode, item.m_updateMs});
     return entries;
 }
 
@@ -130,18 +155,7 @@
     // Address 3 is not connected, so no type is asked for (asked stays 0) and section IS_CS 21 is
     // listed; the earlier "old" item is replaced, not kept.
     ASSERT_EQ(BuildDriveScopeSourceList(list, 3, services), 1);
-    const auto entries = Listed(list);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_STREQ(entries[0].name, "Velocity");
-    EXPECT_STREQ(entries[0].command, "SVC");  // "CMD_" dropped
-    EXPECT_EQ(entries[0].units, 2);
-    EXPECT_EQ(entries[0].updateMs, 5);
-    EXPECT_STREQ(entries[1].command, "PSC");
-    EXPECT_EQ(entries[1].units, 0);     // no units entry: the name, which reads as 0
-    EXPECT_EQ(entries[1].updateMs, 2);  // no update entry: 2 ms
-    // IS_CS 21 claims 3 signals but names only two, so the third falls back to its key.
-    EXPECT_STREQ(entries[2].name, "Scope 3");  // no name: the key itself
-    EXPECT_STREQ(entries[2].command, "Scope 3");
+    EXPECT_EQ(Listed(list), kType21Signals);
     EXPECT_EQ(services.asked, 0);
 }
 
@@ -155,8 +169,12 @@
     // The claimed count is cut to 256 entries. Only Scope 1 has a name, so the rest take their
     // keys, up to "Scope 256".
     ASSERT_EQ(entries.size(), 256u);
-    EXPECT_STREQ(entries[0].name, "Velocity");
-    EXPECT_STREQ(entries[255].name, "Scope 256");
+    EXPECT_EQ(entries[0].name, "Velocity");
+    // One by one, because a failed comparison of the whole list would not print its far end.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string key = "Scope " + std::to_string(i + 1);
+        EXPECT_EQ(entries[i], (Entry{key, key, 0, 2}));
+    }
 }
 
 TEST_F(ScopeCatalogueTest, AConnectedDriveIsListedByItsType)
@@ -165,12 +183,7 @@
     // Drive 1 is connected and reports type 30, so section IS_CS 30 is read; Current's command
     // loses its CMD_ prefix and takes units code 1.
     ASSERT_EQ(BuildDriveScopeSourceList(list, 1, services), 1);
-    const auto entries = Listed(list);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_STREQ(entries[0].name, "Current");
-    EXPECT_STREQ(entries[0].command, "SIC");
-    EXPECT_EQ(entries[0].units, 1);
-    EXPECT_STREQ(entries[1].name, "Bus Volts");
+    EXPECT_EQ(Listed(list), kType30Signals);
 
     services.type = 40;  // a type with no signals
     // Type 40 has a count of 0: the call still returns 1 and leaves the previous list empty.
@@ -226,9 +239,9 @@
         // The arrival only marked drive 1; Refresh does the reading and returns the drives it
         // finished.
         EXPECT_EQ(catalogues.Refresh(), std::vector<int>{1});
-        EXPECT_EQ(Listed(catalogues.Of(1)).size(), 2u);
+        EXPECT_EQ(Listed(catalogues.Of(1)), kType30Signals);
         EXPECT_TRUE(catalogues.Refresh().empty());
-        EXPECT_EQ(Listed(catalogues.Of(1)).size(), 2u) << "not read twice";
+        EXPECT_EQ(Listed(catalogues.Of(1)), kType30Signals) << "not read twice";
         EXPECT_EQ(services.watchers.count(2), 1u) << "still told about drive 2";
 
         // 5999 ms after drive 1 began is 4999 ms after drive 2 did, so 1 ms of its bound remains.
@@ -252,6 +265,57 @@
     EXPECT_TRUE(services.watchers.empty()) << "told nothing after it is gone";
 }
 
+// Each build replaces what the one before it listed, whichever of the two lists is longer.
+TEST_F(ScopeCatalogueTest, ABuildForAnotherTypeReplacesTheWholeList)
+{
+    services.connected = {1};
+    services.type = 21;
+    ASSERT_EQ(BuildDriveScopeSourceList(list, 1, services), 1);
+    const auto first = Listed(list);
+    EXPECT_EQ(first, kType21Signals);
+
+    services.type = 30;
+    ASSERT_EQ(BuildDriveScopeSourceList(list, 1, services), 1);
+    EXPECT_EQ(Listed(list), kType30Signals);
+
+    services.type = 21;
+    ASSERT_EQ(BuildDriveScopeSourceList(list, 1, services), 1);
+    EXPECT_EQ(Listed(list), first) << "the same type lists the same signals again";
+}
+
+TEST_F(ScopeCatalogueTest, ABuildAfterTheTypeHasComeFillsTheListLeftEmpty)
+{
+    services.connected = {1};
+    services.askedBeforeKnown = 1;  // the first ask fails, the second is answered
+    EXPECT_EQ(BuildDriveScopeSourceList(list, 1, services), kScopeTypeNotKnownYet);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(BuildDriveScopeSourceList(list, 1, services), 1);
+    EXPECT_EQ(Listed(list), kType30Signals);
+}
+
+// Two drives of different types are read through the same catalogues.
+TEST_F(ScopeCatalogueTest, EachDriveKeepsTheSignalsOfItsOwnType)
+{
+    services.connected = {1, 2};
+    services.typeless = {1, 2};
+    CScopeSourceCatalogues catalogues(services, [] {});
+    EXPECT_TRUE(catalogues.Of(1).IsEmpty());
+    EXPECT_TRUE(catalogues.Of(2).IsEmpty());
+
+    services.type = 30;
+    services.TypeArrives(1);
+    EXPECT_EQ(catalogues.Refresh(), std::vector<int>{1});
+    EXPECT_EQ(Listed(catalogues.Of(1)), kType30Signals);
+
+    // The services answer any drive with `type`, so a second read of drive 1 would now list the
+    // signals of type 21.
+    services.type = 21;
+    services.TypeArrives(2);
+    EXPECT_EQ(catalogues.Refresh(), std::vector<int>{2});
+    EXPECT_EQ(Listed(catalogues.Of(2)), kType21Signals);
+    EXPECT_EQ(Listed(catalogues.Of(1)), kType30Signals) << "drive 2's type leaves drive 1 alone";
+}
+
 TEST_F(ScopeCatalogueTest, TheShippedFactoryFileListsTheDemoDrivesSignals)
 {
     // Address 7 is not connected, so the shipped file's demo-type section is listed in file order.
